The test that tries each kind of write against a relvanta finalized on another workstation is hard to read and extend. When the finalizing happens is coded in one text field: null, empty or a box's text each mean something different. For the empty text, the case's own action must install the hook. The progress hook and the cell positioning are repeated between cases, and the loop mixes preparation, checks and clean-up. Each case should state its moment and its action plainly, with shared steps written once. All nine cases and their checks must stay as strict as today.

The test walks a table of nine cases. Each one opens relvanta 2, lets another workstation finalize it at some moment, performs a write, and checks that the rows are as the finalizing left them. The idea is sound, but the way a case says when the finalizing happens is not. The field `disparador` is a `const char*` with three meanings, and its comment explains only two of them.

A null `disparador` makes the loop call `p_.finalizar()` before the action. A text such as "Muy importante" is handed to the presenter, which finalizes when a box holding it appears. An empty text is also handed over, but it triggers nothing. It really means that the action arranges the finalizing itself. A reader finds that out only by noticing that the bulk insertion and re-pricing cases assign `AlAvanzarProceso` inside their own lambdas.

Those two assignments are the same four lines, and they mix the other workstation's behaviour into what should be only the clerk's action. There is a smaller repetition as well: copy down, the Delete key, the competitor price and the new row's article all set `Row` and then `Col` before doing their work.

The loop body carries the rest. It prepares the database, alters the own prices, opens the window, decodes `disparador`, runs the action, takes the presenter away, makes the checks, and then clears the hook, the presenter and `finalizadas_` by hand before calling `TearDown` and `SetUp`. Any state added to the fixture would have to be remembered in that list too.

I replace the text field with a function, `cuando`, that arms the moment. The fixture offers three of them. `Antes` finalizes at once, `AlAviso` gives the presenter the box's text, and `AlPrimerPaso` installs the progress hook. The loop no longer decides anything: it calls `c.cuando()` and then `c.accion()`. An enum beside the text would also name the moments, but it would need a switch in the loop and a text that is meaningless for two of its three values.

Take the re-pricing case. Today its `disparador` is "", so `!c.disparador` is false, `p_.disparador` becomes an empty string, and the action then installs a hook that finalizes when `n` is 1. With the new table, `AlPrimerPaso()` installs that same hook, and the action is only `CmdActualizaPrecios_Click()`. The finalizing still happens when `n` is 1.

Take copy down, which appears twice. With "Muy importante", the presenter receives that text today and still receives it through `AlAviso`. With a null `disparador`, `p_.finalizar()` runs before `cmdCompletar_Click()` today, and `Antes()` runs it at the same point. Both rows still share the `completar` lambda, so the two moments can be compared on identical selections.

One timing detail matters. The table is built before any window is open, and `p_.finalizar` is only assigned when `AbrirRelvanta2` runs. The three helpers therefore return lambdas that capture `this` and look at `p_` and `V()` when they are called, not when the table is built. Copying `p_.finalizar` into the table would store an empty function and fail at the first call.

For the bulk insertion, the progress hook is now installed before the dialog hook is queued instead of after it. Both are still in place before `CmdOpcion_Click` runs, and neither does anything until then, so the order between them has no effect on the case.

Preparation moves into `AbrirRelvanta2`, including the statement that adds 1 to the own prices. That statement has to run before the window reads the rows, so keeping it next to the opening makes the order hard to break. It stays for every case and not only for re-pricing, so each case starts from the same data as today. A fatal failure in `Preparar` now also stops the case before a window is opened.

The checks move into `ComprobarNadaEscrito` without being loosened. It still requires that the finalizing happened, that `Filas()` equals `finalizadas_`, that one of the two accepted texts was shown, that `lblFinalizada` is visible and that the editor box is not. The joined text of the boxes is computed once instead of three times. The helper holds an `ASSERT_FALSE`, which only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The resets of `p_` and `finalizadas_` go into the fixture's `TearDown`, after the base class has closed the window. By then the presenter is no longer installed, because `TearDown` puts `anterior_` back first. That also makes the loop's own call to restore it unnecessary. I leave `anterior_` as it is, since it still names the right presenter for the next round.

The explicit `AlAvanzarProceso = nullptr` can go as well. The hook belongs to the window, the base `TearDown` destroys that window, and the fixture captured by the hook outlives it. Closing a window probably never reports progress of a run over many rows, and if it did, the hook would only finalize a relvanta that is already finalized.

I considered giving each case its own test, which would remove the `TearDown` and `SetUp` calls from the loop. It would also rename or multiply the existing test and rewrite every action, for little gain once the reset lives in the fixture. The table keeps the nine writes side by side, and `SCOPED_TRACE` still names the failing one. No new scenario is needed: the point to pin down is that the same nine names run with the same moments and the same five checks.

@@ -54,6 +54,9 @@
         ServicioMensajes::FijarPresentador(anterior_);
         LimpiarGanchosDialogo();
         PruebaRelvanta::TearDown();
+        // As a new fixture has them, for a test that sets itself up again for each of its cases.
+        p_ = PresentadorQueFinaliza();
+        finalizadas_.clear();
     }
     FlexGrid& G() { return *V().QvDbGrid1->MsFlexGrid; }
     // Every stored value of the relvanta's rows, in one text.
@@ -65,8 +68,11 @@
                          "WHERE IdRelvanta = 2 ORDER BY ID)"))
             .toString();
     }
-    // Relvanta 2 (open, 10 rows on a group) shown in the window, the boxes from here on shown to `p_`.
+    // A fresh database with its relvanta 2 (open, 10 rows on a group) shown in the window, the boxes from here
+    // on shown to `p_`. The own prices are ones that re-pricing changes, so that it has rows to write.
     void AbrirRelvanta2() {
+        ASSERT_NO_FATAL_FAILURE(Preparar());
+        Ejecutar(QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = Precio + 1 WHERE IdRelvanta = 2;"));
         frmRelvanta& v = Abrir();
         v.txtFields(frmRelvanta::kNumero).Text(QStringLiteral("2"));
         v.cmdFiltrar_Click();
@@ -79,6 +85,11 @@
         };
         anterior_ = ServicioMensajes::FijarPresentador(&p_);
     }
+    // Makes a cell of the grid the current one, alone in the selection.
+    void EnCelda(int fila, int columna) {
+        G().Row(fila);
+        G().Col(columna);
+    }
     // Types `texto` into the current cell as the user does: the first key opens the editor, then Enter.
     void Escribir(const QString& texto) {
         int tecla = texto.at(0).unicode();
@@ -88,6 +99,37 @@
         V().QvDbGrid1_txtEditKeyDown(codigo, shift);
     }
 
+    // The moments at which the other workstation finalizes the relvanta. Each gives what arms it, to be called
+    // once AbrirRelvanta2 has shown the relvanta and before the clerk's action.
+    // At once, before the action:
+    std::function<void()> Antes() {
+        return [this] { p_.finalizar(); };
+    }
+    // When the action shows the box that holds `aviso`:
+    std::function<void()> AlAviso(const QString& aviso) {
+        return [this, aviso] { p_.disparador = aviso; };
+    }
+    // Once the action's run over many rows has begun:
+    std::function<void()> AlPrimerPaso() {
+        return [this] {
+            V().AlAvanzarProceso = [this](int n) {
+                if (n == 1)
+                    p_.finalizar();
+            };
+        };
+    }
+    // The relvanta was finalized, its rows are as the finalizing left them, the clerk was told and the window
+    // shows it so.
+    void ComprobarNadaEscrito() {
+        ASSERT_FALSE(finalizadas_.isEmpty()) << "never finalized";
+        EXPECT_EQ(Filas(), finalizadas_);
+        const QString mostrado = p_.textos.join(QLatin1Char('\n'));
+        EXPECT_TRUE(mostrado.contains(kAviso) || mostrado.contains(DatosRelvanta::Textos::RelvantaFinalizada))
+            << mostrado.toStdString();
+        EXPECT_TRUE(V().lblFinalizada->Visible());
+        EXPECT_FALSE(V().QvDbGrid1->TxtEdit->Visible());
+    }
+
     PresentadorQueFinaliza p_;
     PresentadorMensajes* anterior_ = nullptr;
     QString finalizadas_;   // the rows as the finalizing left them
@@ -97,43 +139,39 @@
 
 TEST_F(FinalizadaEnOtra, NingunaEscrituraEntraEnUnaRelvantaFinalizada) {
     const auto completar = [this] {
-        G().Row(1);
-        G().Col(Col::Relvanta1);
+        EnCelda(1, Col::Relvanta1);
         G().RowSel(3);
         V().cmdCompletar_Click();
     };
     const auto suprimir = [this] {
-        G().Row(1);
-        G().Col(Col::IdArticulo);
+        EnCelda(1, Col::IdArticulo);
         G().RowSel(2);
         V().EliminarFilasSeleccionadas();
     };
     const struct Caso {
         const char* que;
-        const char* disparador;   // the box at which the other workstation finalizes; nullptr: before the action
+        std::function<void()> cuando;   // arms the moment at which the other workstation finalizes
         std::function<void()> accion;
     } casos[] = {
-        {"a competitor price", nullptr,
+        {"a competitor price", Antes(),
          [this] {
-             G().Row(1);
-             G().Col(Col::Relvanta1);
+             EnCelda(1, Col::Relvanta1);
              Escribir(QStringLiteral("777"));
          }},
-        {"a new row's article", nullptr,
+        {"a new row's article", Antes(),
          [this] {
              int insertar = vb::vbKeyInsert, shift = 0;
              V().QvDbGrid1_MSFlexGridKeyDown(insertar, shift);
-             G().Row(G().Rows() - 1);
-             G().Col(Col::IdArticulo);
+             EnCelda(G().Rows() - 1, Col::IdArticulo);
              Escribir(QStringLiteral("1001"));
          }},
-        {"copy down", "Muy importante", completar},
-        {"the Delete key", "Se eliminarán", suprimir},
-        {"the Delete key, finalized before it", nullptr, suprimir},
-        {"copy down, finalized before it", nullptr, completar},
-        {"a bulk insertion", "",
+        {"copy down", AlAviso(QStringLiteral("Muy importante")), completar},
+        {"the Delete key", AlAviso(QStringLiteral("Se eliminarán")), suprimir},
+        {"the Delete key, finalized before it", Antes(), suprimir},
+        {"copy down, finalized before it", Antes(), completar},
+        {"a bulk insertion", AlPrimerPaso(),
          [this] {
-             // The articles of relvanta 1, the other workstation finalizing once the run has begun.
+             // The articles of relvanta 1.
              EncolarGanchoDialogo([](QDialog& d) {
                  auto* grilla = d.findChild<QTableView*>(QStringLiteral("grilla"));
                  QAbstractItemModel* m = grilla->model();
@@ -142,45 +180,18 @@
                          grilla->setCurrentIndex(m->index(f, 0));
                  d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
              });
-             V().AlAvanzarProceso = [this](int n) {
-                 if (n == 1)
-                     p_.finalizar();
-             };
              V().CmdOpcion_Click(frmRelvanta::kOtraRelvanta);
          }},
-        {"re-pricing", "",
-         [this] {
-             V().AlAvanzarProceso = [this](int n) {
-                 if (n == 1)
-                     p_.finalizar();
-             };
-             V().CmdActualizaPrecios_Click();
-         }},
-        {"deleting the relvanta", "Esta seguro que desea eliminar",
+        {"re-pricing", AlPrimerPaso(), [this] { V().CmdActualizaPrecios_Click(); }},
+        {"deleting the relvanta", AlAviso(QStringLiteral("Esta seguro que desea eliminar")),
          [this] { V().TulvaBar1_Borrar(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        Preparar();
-        // Own prices that re-pricing changes, so that it has rows to write.
-        Ejecutar(QStringLiteral("UPDATE V_MV_RELVANTA SET Precio = Precio + 1 WHERE IdRelvanta = 2;"));
         ASSERT_NO_FATAL_FAILURE(AbrirRelvanta2());
-        if (!c.disparador)
-            p_.finalizar();
-        else
-            p_.disparador = QString::fromUtf8(c.disparador);
+        c.cuando();
         c.accion();
-        ServicioMensajes::FijarPresentador(anterior_);
-        ASSERT_FALSE(finalizadas_.isEmpty()) << "never finalized";
-        EXPECT_EQ(Filas(), finalizadas_);
-        EXPECT_TRUE(p_.textos.join(QLatin1Char('\n')).contains(kAviso) ||
-                    p_.textos.join(QLatin1Char('\n')).contains(DatosRelvanta::Textos::RelvantaFinalizada))
-            << p_.textos.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(V().lblFinalizada->Visible());
-        EXPECT_FALSE(V().QvDbGrid1->TxtEdit->Visible());
-        V().AlAvanzarProceso = nullptr;
-        p_ = PresentadorQueFinaliza();
-        finalizadas_.clear();
+        ASSERT_NO_FATAL_FAILURE(ComprobarNadaEscrito());
         TearDown();
         SetUp();
     }
